Destroying a runtime while work handed to the CPU pool still runs is tested for a single blocking call only. A batch of indexed calls counts its calls and hands back once, after the last one, and no test ends a runtime in the middle of that. Cover this case: the runtime must stay until the whole batch has run, because the calls still use the suspended coroutine's frame.

The opening comment says that one test destroys a runtime while pool work is still running, and that test covers on_cpu_pool, where one job owns the HandBack and posts it itself. on_cpu_pool_each reaches the same guarantee differently. Its calls share one HandBack and a counter called remaining, and only the call that brings the counter to zero posts. A mistake in that counting could let the io_context go while calls still run, and those calls refer to fn and errors in the coroutine's frame. The single-call case cannot reveal this.

I want a batch in which the calls end at clearly different times. With five calls, index 0 sets started and then loops until release is true, while indices 1 to 4 only add to finished. On a pool with several threads, those four have probably returned long before index 0, so finished stands at 4 while one call is outstanding. If the hand-back came with the first call to return, the runtime could be destroyed at that point, destroyed would turn true, and the EXPECT_FALSE before the release would fail. As the code stands, remaining is still at least 1 then, nothing has been posted, and the destruction waits.

The machine may have only one core, and then the pool has one thread. Index 0 may then hold that thread while the other four calls wait in the queue, so finished is 0 until the release. For this reason I do not assert any intermediate value of finished, nor wait for it to reach 4, because that wait could hang. After ending.join() the value is certain on any pool size: each call increments finished before its share of remaining is taken off, and the destruction ends only after the last call has posted. So finished must equal 5, which also catches a runtime that goes away with calls still queued.

Waiting for started before the thread named ending calls rt.reset() matters, because otherwise the runtime could stop before the coroutine has handed anything to the pool. The loop that posts the calls may still be running when index 0 sets started. That is harmless, since the HandBack is made before the first post and the runtime joins its threads before its context is destroyed. The reset needs a thread of its own, as the test thread has to remain free to set release. The flags and the counter are locals of the test, and they outlive the batch because the join comes after all calls have ended.

I prefer a separate coroutine and test to running the single-call test over both functions. The batch needs a call index and a count of finished calls, which mean nothing for one job, and a failure then names the function at fault. The 100ms pause can only miss a premature destruction on a slow machine; it cannot make correct code fail. The opening comment speaks of one such test, so it has to mention both.

@@ -2,8 +2,9 @@
  * Checks how coroutines hand blocking work to the shared CPU pool and get back to their runtime.
  * The work runs on a pool thread while the coroutine is suspended; its result or exception then
  * comes out of the co_await on one of the runtime's threads. Coroutines record what they saw in
- * plain structs, which the test bodies assert on after block_on. One test destroys a runtime while
- * pool work is still running, to pin down which of the two has to finish first.
+ * plain structs, which the test bodies assert on after block_on. Two tests destroy a runtime while
+ * pool work is still running, one with a single call and one with a batch of indexed calls, to pin
+ * down that the work has to finish first.
  */
 #include "core/cpu_pool.h"
 
@@ -93,6 +94,40 @@
   EXPECT_TRUE(destroyed.load());
 }
 
+// The same for a batch: only index 0 waits for `release`, so the other calls may have returned
+// long before it. `finished` counts the calls that got to their end.
+asio::awaitable<void> wait_on_pool_each(std::size_t calls, std::atomic<bool>& started, std::atomic<bool>& release,
+                                        std::atomic<std::size_t>& finished) {
+  co_await on_cpu_pool_each(calls, [&](std::size_t k) {
+    if (k == 0) {
+      started = true;
+      while (!release.load()) std::this_thread::sleep_for(1ms);
+    }
+    finished.fetch_add(1);
+  });
+}
+
+TEST(CpuPool, ARuntimeEndingDuringABatchWaitsForItsLastCall) {
+  constexpr std::size_t kCalls = 5;
+  std::atomic<bool> started{false};
+  std::atomic<bool> release{false};
+  std::atomic<bool> destroyed{false};
+  std::atomic<std::size_t> finished{0};
+  auto rt = std::make_unique<Runtime>(2);
+  auto handle = spawn(rt->executor(), wait_on_pool_each(kCalls, started, release, finished));
+  while (!started.load()) std::this_thread::sleep_for(1ms);
+  std::thread ending([&] {
+    rt.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(destroyed.load()) << "the runtime went away while a call of the batch still ran";
+  release = true;
+  ending.join();
+  // Not checked before the release: on a pool of one thread the other calls queue behind index 0.
+  EXPECT_EQ(finished.load(), kCalls);
+}
+
 struct EachCheck {
   std::vector<int> calls;  // how often each index ran
   bool all_on_pool = true;
